Several checks of the action string in the hit tests can pass without the event under test having done anything. An object that is passed over keeps its earlier string, and some events expect exactly the string that the previous event left. Some misses also lack proof that the same point hits otherwise, and hidden or disabled children are compared only with their empty starting string. These checks should fail when the expected result is merely left over, and should show the hit next to the miss. Otherwise a broken hit test could go unnoticed.

CurrActionState is a stored string, and it only changes when an object handles an event. A test that sends an event and then compares the string therefore assumes that the string was different beforehand. Where that assumption does not hold, the comparison says nothing about the event, because an object that ignored the event would read the same.

The clearest case is the region search test. In the state "layered" the event at (110, 52) with "mouseover" leaves "mouseover". The test then switches to "bare", sends "mouseover" at (105, 52) and expects "mouseover" again. After the region lists are cleared it sends "mouseover" at (110, 54) and expects the same string a third time. If UpdateGameObject did nothing for the last of these events, that check would still pass.

The loop over the case table has the same weakness. One box serves every case of a back-end, and every case sends "handmouseclick". Whenever two neighbouring cases expect the same string, the second comparison is already satisfied before its event is sent. A row of misses is the worst place for this, since a miss at one edge can stand in for a miss at the next.

I want the check itself to refuse that situation, rather than rely on whoever writes the next test to notice it. A small fixture function, Answers, reads the string first and fails if it already equals the expected one. Otherwise it sends the event and compares. It returns an AssertionResult, so EXPECT_TRUE still reports the line of the calling test, and the failure text gives the action, the point and both strings.

The type has to be written as ::testing::AssertionResult with the leading colons. The fixture already uses testing::RecordingParent for the project's own support namespace, so an unqualified testing inside oppelby does not reach the GoogleTest names. The function needs no fixture state and can be static.

An alternative is to load a fresh box for every case, so that each comparison starts from an empty string. That would work for the table, but it repeats the whole load for each point, and it does not suit the region test, where the remembered region has to survive from one event to the next. Giving each case its own action name would also work, but the expected strings would then become harder to read and would no longer use the real action "handmouseclick".

For the table I send a direct action "wave" at (-1, -1) before each case. A visible box answers a direct action with the bare action, so the string becomes "wave", which no case expects. This step goes through Answers too, and it uses ASSERT_TRUE because the case after it is meaningless if the reset fails. The case then starts from "wave" whatever the previous case left.

I do not put such a reset inside Answers. A direct action may touch the current region, and the region test checks that "cover" is still remembered after a point in f3 but outside that region. I would rather not make that check depend on what a direct action does to CurrentRegion. In that test it is enough to use "mouseclick" for the event in the state "bare". With the present lines the string is "mouseover" before and after that event; with the new ones it goes from "mouseover" to "mouseclick", so the event has to be handled.

The check on the cleared region lists needs a counterpart as well. Before the lists are cleared, I return to "default" and send "mouseover" at (110, 54), which has to give "mouseoverfront", because local (10, 4) lies in both regions of f1 and the later one is taken. After the clearing, the same point has to give "mouseover". The two results then differ only because of the cleared lists, and the leftover string cannot satisfy the second check.

The visibility test has a related gap. It hides the box and expects "notmouseover" at (105, 52), but nothing in the test shows that this point hits the box while it is visible. The same goes for the missing picture: two EXPECT_FALSE checks on AreWeOnTheObject would also pass for a box in the wrong place. I first expect "mouseoverlid" at that point and "wave" for the direct action, then hide the box and expect "notmouseover" and "notwave". Once the box is visible again the hit has to return before the picture is taken away, and afterwards the event itself has to come back as "notmouseover".

For the point (105, -1) I check the hit through UpdateGameObject, where "mouseover" gives the bare "mouseover" because only x counts. I do not add a direct AreWeOnTheObject expectation for it, since the function's declared meaning is about an opaque pixel of a frame. The existing EXPECT_FALSE for that point stays as it is.

Objects that must be skipped need the opposite kind of evidence. An untouched object with an empty string looks the same as one whose string is cleared on every event, so comparing it with "" is weak. In the parent and child test I therefore make the hidden child visible, let it answer "notmouseclick", hide it again and send "mouseover". The room and the box move on to "notmouseover", while the hidden child has to keep "notmouseclick". I use (5, 5) for both events, which the box at (100, 50) in a room at (40, 20) misses, so the order in which the children are reached does not matter.

The test of disabled actions gets the same treatment at its end. Once the actions are enabled again, the present lines check only the lamp; the room and the shelf should read "notmouseclick" as well. Then I disable the shelf once more and send "mouseover" to the room. The room answers "notmouseover", and the shelf and the lamp both have to keep "notmouseclick", which shows that they are passed over and not emptied.

The points and strings I expect follow from checks the tests already make or from the regions and states they set up, so the program should need no change. What still has to hold is that each comparison after an event starts from a different string, and Answers enforces that wherever it is used. The comment at the top should state this rule, so that a later test that sends the same action twice reaches for a different action or a reset instead of treating the failure as a fault in the object.

@@ -5,7 +5,9 @@
  * reads back CurrActionState, CurrentRegion or the frame regions. The expected strings follow one
  * pattern. A hit inside a region gives the action with the region's name appended, a hit outside
  * every region gives the bare action, and a miss puts "not" before the action. Objects made at top
- * level are kept in m_cMade so TearDown can turn them off and release them.
+ * level are kept in m_cMade so TearDown can turn them off and release them. An object that an event
+ * passes over keeps its earlier string, so Answers also fails when the expected string is there
+ * before the event; use another action or a reset between two events that give the same string.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,25 @@
         return object;
     }
 
+    // Sends one event to the object and compares the action string it leaves. A string that reads
+    // as expected before the event would prove nothing about it, so that fails the check as well.
+    static ::testing::AssertionResult Answers(const GameObjectPtr& object, std::int16_t x,
+                                              std::int16_t y, const std::string& action,
+                                              const std::string& expected) {
+        if (object->CurrActionState() == expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << expected << "\" is left over from before " << action << " at " << x
+                   << ", " << y;
+        }
+        object->UpdateGameObject(x, y, action);
+        if (object->CurrActionState() != expected) {
+            return ::testing::AssertionFailure()
+                   << action << " at " << x << ", " << y << " gives \""
+                   << object->CurrActionState() << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<testing::RecordingParent> m_ptrTop =
         std::make_shared<testing::RecordingParent>();
     std::vector<GameObjectPtr> m_cMade;
@@ -202,9 +223,11 @@
     for (const bool keyed : {false, true}) {
         GameObjectPtr box = LoadBox(keyed);
         for (const Case& c : cases) {
-            box->UpdateGameObject(c.x, c.y, "handmouseclick");
-            EXPECT_EQ(box->CurrActionState(), keyed ? c.keyed : c.plain)
-                << (keyed ? "keyed " : "plain ") << c.x << ", " << c.y;
+            // Neighbouring cases often expect the same string, so a direct action of another name
+            // first replaces what the case before left.
+            ASSERT_TRUE(Answers(box, -1, -1, "wave", "wave"));
+            EXPECT_TRUE(Answers(box, c.x, c.y, "handmouseclick", keyed ? c.keyed : c.plain))
+                << (keyed ? "keyed" : "plain") << " back-end";
         }
     }
 }
@@ -214,16 +237,22 @@
 TEST_F(HitTest, AnObjectWithoutAPictureOrNotVisibleIsNeverHit) {
     for (const bool keyed : {false, true}) {
         GameObjectPtr box = LoadBox(keyed);
+        // While the box is visible both events hit, so the misses after it come from hiding it.
+        EXPECT_TRUE(Answers(box, 105, 52, "mouseover", "mouseoverlid"));
+        EXPECT_TRUE(Answers(box, -1, -1, "wave", "wave"));
         box->SetVisible(false);
-        box->UpdateGameObject(105, 52, "mouseover");
-        EXPECT_EQ(box->CurrActionState(), "notmouseover");
-        box->UpdateGameObject(-1, -1, "wave");
-        EXPECT_EQ(box->CurrActionState(), "notwave");
-
+        EXPECT_TRUE(Answers(box, 105, 52, "mouseover", "notmouseover"));
+        EXPECT_TRUE(Answers(box, -1, -1, "wave", "notwave"));
+
+        // Visible again, the box is hit as before until its picture is taken away.
         box->SetVisible(true);
+        EXPECT_TRUE(Answers(box, 105, 52, "mouseover", "mouseoverlid"));
+        EXPECT_TRUE(Answers(box, 105, -1, "mouseover", "mouseover"));  // x alone
+        EXPECT_TRUE(box->AreWeOnTheObject(105, 52));
         box->SetPictureSurface(nullptr);
         EXPECT_FALSE(box->AreWeOnTheObject(105, 52));
         EXPECT_FALSE(box->AreWeOnTheObject(105, -1));
+        EXPECT_TRUE(Answers(box, 105, 52, "mouseover", "notmouseover"));
     }
 }
 
@@ -241,25 +270,27 @@
     // f3 wins over f1's lid. At (110, 52), local (10, 2), f3 is still found but cover ends at x 5,
     // so the action is bare and the region stays cover rather than falling back to lid.
     box->ProcessState("layered");
-    box->UpdateGameObject(103, 52, "mouseover");
-    EXPECT_EQ(box->CurrActionState(), "mouseovercover");
-    box->UpdateGameObject(110, 52, "mouseover");  // f3 is found, but 'cover' ends at 5
-    EXPECT_EQ(box->CurrActionState(), "mouseover");
+    EXPECT_TRUE(Answers(box, 103, 52, "mouseover", "mouseovercover"));
     EXPECT_EQ(box->CurrentRegion(), "cover");
+    // f3 is found, but 'cover' ends at 5
+    EXPECT_TRUE(Answers(box, 110, 52, "mouseover", "mouseover"));
+    EXPECT_EQ(box->CurrentRegion(), "cover");
 
     // f2 has no region list, so the action is bare and the current region is emptied, unlike the
-    // miss inside f3 above.
+    // miss inside f3 above. That miss left "mouseover", so this event takes another action.
     box->ProcessState("bare");
-    box->UpdateGameObject(105, 52, "mouseover");
-    EXPECT_EQ(box->CurrActionState(), "mouseover");
+    EXPECT_TRUE(Answers(box, 105, 52, "mouseclick", "mouseclick"));
     EXPECT_EQ(box->CurrentRegion(), "");
 
-    // With every region list cleared, even local (10, 4), which lies in both of f1's regions,
-    // gives the bare action.
+    // Local (10, 4) lies in both of f1's regions and gives the later one while the lists are there.
+    box->ProcessState("default");
+    EXPECT_TRUE(Answers(box, 110, 54, "mouseover", "mouseoverfront"));
+    EXPECT_EQ(box->CurrentRegion(), "front");
+
+    // With every region list cleared, the same point gives the bare action.
     box->FrameRegions().Clear();
     box->ProcessState("default");
-    box->UpdateGameObject(110, 54, "mouseover");
-    EXPECT_EQ(box->CurrActionState(), "mouseover");
+    EXPECT_TRUE(Answers(box, 110, 54, "mouseover", "mouseover"));
 }
 
 // The room sits at (40, 20) and has no picture. The screen point (145, 72) reaches the box as
@@ -282,6 +313,19 @@
     // child gets the shifted point and misses.
     EXPECT_EQ(room->CurrActionState(), "wave");
     EXPECT_EQ(box->CurrActionState(), "notwave");
+
+    // Made visible, the hidden child answers like the others. The point (5, 5) reaches the box at
+    // (-35, -15), so all three miss.
+    hidden->SetVisible(true);
+    EXPECT_TRUE(Answers(room, 5, 5, "mouseclick", "notmouseclick"));
+    EXPECT_EQ(box->CurrActionState(), "notmouseclick");
+    EXPECT_EQ(hidden->CurrActionState(), "notmouseclick");
+
+    // Hidden again, it keeps that answer while the room and the box take the next event.
+    hidden->SetVisible(false);
+    EXPECT_TRUE(Answers(room, 5, 5, "mouseover", "notmouseover"));
+    EXPECT_EQ(box->CurrActionState(), "notmouseover");
+    EXPECT_EQ(hidden->CurrActionState(), "notmouseclick");
 }
 
 // A disabled object is skipped along with its descendants, while its parent still answers. An
@@ -306,7 +350,15 @@
     EXPECT_EQ(lamp->CurrActionState(), "");
 
     room->SetActionsDisabled(false);
-    room->UpdateGameObject(5, 5, "mouseclick");
+    EXPECT_TRUE(Answers(room, 5, 5, "mouseclick", "notmouseclick"));
+    EXPECT_EQ(shelf->CurrActionState(), "notmouseclick");
+    EXPECT_EQ(lamp->CurrActionState(), "notmouseclick");
+
+    // Now that shelf and lamp hold an answer, disabling shelf again has to leave both strings as
+    // they are: the objects are passed over, not emptied.
+    shelf->SetActionsDisabled(true);
+    EXPECT_TRUE(Answers(room, 5, 5, "mouseover", "notmouseover"));
+    EXPECT_EQ(shelf->CurrActionState(), "notmouseclick");
     EXPECT_EQ(lamp->CurrActionState(), "notmouseclick");
 }
 
